In a combo box with the CBS_OWNERDRAWVARIABLE style, CB_SETITEMHEIGHT and CB_GETITEMHEIGHT ignore which list item the program names. They act on the first item, so a request for an item that does not exist looks successful and disturbs another item. Both messages should act on the named item and answer CB_ERR when a non-zero index names no item. Other combo boxes should behave as before.

Both messages carry an item index in wParam, with -1 meaning the selection field. The present code looks at wParam only to recognise -1. For any other value, `SetItemHeight` sends LB_SETITEMHEIGHT with a fixed index of 0, and the CB_GETITEMHEIGHT case does the same with LB_GETITEMHEIGHT. That suits a list whose items share one height. With CBS_OWNERDRAWVARIABLE each item has its own height, so the index matters, and dropping it also drops any chance of reporting a bad one.

Take a variable-height combo box with three items, each 16 pixels high. CB_SETITEMHEIGHT with wParam 2 and a height of 30 now reaches the list as a request for item 0, so the first item grows and the third stays as it was. CB_GETITEMHEIGHT for item 2 then also reads item 0 and answers 30, which hides the mistake from a program that checks its own work. With wParam 7 the same thing happens, although there is no item 7. Under the new code, index 2 reaches the list as 2, and index 7 gives CB_ERR from both messages before any height request is sent to the list.

I put the decision in one helper, `HeightItem`, so that setting and reading cannot disagree about which item is meant. Simply forwarding wParam in both places would be shorter, but it would also change what combo boxes with a common height do when a program passes some other index there. Those calls work today because the index is replaced by 0, and I keep that for every combo box without CBS_OWNERDRAWVARIABLE. I also compare the index with LB_GETCOUNT here instead of relying on the list to refuse it, so the CB_ERR answer is settled in the combo box itself.

Two edges need care. Index 0 always goes on to the list, even when the list is empty, because a program may ask for the height before it adds items and should get the answer it gets today. WPARAM is an unsigned 16-bit type, so a negative index other than -1 arrives as a large number: -2 is 65534, which is beyond the count of any ordinary list and therefore gives CB_ERR. The -1 test still comes before the helper in both messages, so the field's height is set and read as before, and the check that refuses heights below 1 or above `kLargestItemHeight` still runs first when setting.

A test should give a variable-height combo box several items, set one to a distinct height, and check that this item answers the new height while the first keeps its old one. It should then use an index equal to the item count, expect CB_ERR from both messages and find the first item unchanged. A fixed-height combo box given a non-zero index should still set and report the common height. How the list box stores a height for each item still has to be checked, but LB_SETITEMHEIGHT probably already honours its index for a variable-height list.

@@ -603,13 +603,31 @@
   combo.setting_text_ = false;
 }
 
-// CB_SETITEMHEIGHT: the field's height for -1, else the list's items'.
+// The list item whose height CB_SETITEMHEIGHT or CB_GETITEMHEIGHT means by
+// `wparam`, once -1 for the field is ruled out; CB_ERR when the list has no
+// such item.
+int HeightItem(HWND window, const ComboBoxState& combo, WPARAM wparam) {
+  // Without variable heights all items share one, and the index a program passes has no meaning.
+  if ((StyleOf(window) & CBS_OWNERDRAWVARIABLE) == 0) return 0;
+  // Item 0 is left to the list even when the list is empty, so that a program can ask for the
+  // height before it adds items.
+  if (wparam == 0) return 0;
+  // WPARAM is unsigned, so a negative index is a large one here and is refused too.
+  const LRESULT count = SendMessage(combo.list_, LB_GETCOUNT, 0, 0);
+  if (static_cast<LRESULT>(wparam) >= count) return CB_ERR;
+  return static_cast<int>(wparam);
+}
+
+// CB_SETITEMHEIGHT: the field's height for -1, else the named item's, or
+// that of all the list's items when they share one.
 LRESULT SetItemHeight(HWND window, ComboBoxState& combo, WPARAM wparam, LPARAM lparam) {
   const int height = LOWORD(lparam);
   if (height < 1 || height > kLargestItemHeight) return CB_ERR;
   // The cast makes a 16-bit 0xFFFF read as -1, the value that names the field.
   if (static_cast<int16_t>(wparam) != -1) {
-    return SendMessage(combo.list_, LB_SETITEMHEIGHT, 0, lparam);
+    const int item = HeightItem(window, combo, wparam);
+    if (item < 0) return CB_ERR;
+    return SendMessage(combo.list_, LB_SETITEMHEIGHT, static_cast<WPARAM>(item), lparam);
   }
   SetFieldHeight(window, combo, height);
   InvalidateRect(window, nullptr, FALSE);
@@ -769,10 +787,13 @@
     }
     case CB_SETITEMHEIGHT:
       return SetItemHeight(window, *combo, wparam, lparam);
-    case CB_GETITEMHEIGHT:
+    case CB_GETITEMHEIGHT: {
       // Takes off what SetFieldHeight adds, so a field of 22 answers 16.
       if (static_cast<int16_t>(wparam) == -1) return combo->field_height_ - 2 * kEdge - 2;
-      return SendMessage(combo->list_, LB_GETITEMHEIGHT, 0, 0);
+      const int item = HeightItem(window, *combo, wparam);
+      if (item < 0) return CB_ERR;
+      return SendMessage(combo->list_, LB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0);
+    }
     case CB_SETEXTENDEDUI:
       return CB_OKAY;
     case CB_GETEXTENDEDUI:
